When a DBEdit holds text its field refuses, such as "abc" in a number field, leaving the box shows the error and puts the focus straight back on the same text. The user has no single key for giving up the attempt and has to type something acceptable to get out. Esc should discard the refused text and show the last value the field took. That key press, even when held down, should not also close the window or trigger a window shortcut on Esc. When the box holds no refused text, Esc should work as it does today.

The need comes from the Failed case in commit. When the field throws, the queued call gives the focus back to the box and selects its text. That is right for a user who wants to correct a typo, but it is a loop for one who no longer wants to change the value: each attempt to leave brings them back to the same text. The constructor connects only textEdited and editingFinished, so it sets up nothing that reacts to Esc.

Take a number field holding 1234,5 where the user selects everything and types "abc". Leaving the box fails, and "abc" comes back selected. If the user presses Esc now, DBEdit has no answer of its own, and the key probably travels on to the window, which may close or cancel far more than this one text. With the new handling, the same Esc shows "1234,5" again and goes no further. A second Esc finds nothing unwritten and reaches the window as it does today.

The value that returns is the last one the field took, not the one from before the typing began. DBEdit writes each change as soon as the field can take it, so if the user types "12" and then "x", the field already holds 12 and only "12x" is unwritten. Esc then shows "12". Going back further would mean undoing values already written to the row, and that is the job of cancelling the row, not of a key in one box.

The natural place for a key is a keyPressEvent override, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A QAction with an Esc shortcut would have to be enabled and disabled wherever the unwritten state changes, which is easy to get out of step. I prefer a small event filter object, owned by the box, that asks hasUnwrittenText() when a key arrives. It keeps no copy of that state, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to handle two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a window shortcut on Esc fires and the box never gets the KeyPress. Accepting the override makes Qt deliver the key to the box, and the text is given up only on the KeyPress itself. Accepting that event and returning true keeps it from propagating to a parent dialog, which would treat it as a rejection. I match with QKeySequence::Cancel, the platform's standard cancel key, rather than a bare key code.

Auto-repeat is the edge case that could spoil this. The first press clears the unwritten text, so without further care a repeat from a key held slightly too long would find nothing unwritten and close the window. The filter therefore remembers that the current press has been used and swallows its repeats. Any key press that is not a repeat resets that memory, so the next deliberate Esc passes through.

Giving up the text is simply showing the field again, so the constructor passes a call to showField. The program already drops an unwritten text that way when the user cancels the row. I still have to check that showField clears the unwritten flag before it sets the text, because the later focus change must not try to write anything. The comment in the Failed case should also say that Esc is now a way out, since that is where a reader will wonder how the user escapes.

A test should type "abc" into a number field, press Esc and expect the old edit text, hasUnwrittenText() false and the field's value unchanged. Typing "12x" and pressing Esc should leave "12". With the box inside a dialog, the first Esc should leave the dialog open and a second separate Esc should close it. An auto-repeated Esc right after the first should leave it open too. Finally, Esc in a box with nothing unwritten should still reach the dialog.

@@ -5,10 +5,48 @@
 #include "platform/ui/TurkishUpperCase.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Esc while the box holds text its field has not taken gives that text up. The key goes no
+// further then, so it does not close the window as well; otherwise Esc is left alone.
+class GiveUpKey : public QObject {
+public:
+    GiveUpKey(DBEdit *edit, std::function<void()> giveUp)
+        : QObject(edit), m_edit(edit), m_giveUp(std::move(giveUp))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepting it keeps a window's shortcut on Esc from firing.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat())
+            m_used = false;
+        if (!key->matches(QKeySequence::Cancel) || !(m_used || m_edit->hasUnwrittenText()))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && !m_used) {
+            m_used = true;
+            m_giveUp();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    DBEdit *m_edit;
+    std::function<void()> m_giveUp;
+    bool m_used = false;  // this press gave a text up: its repeats are swallowed
+};
 
 bool fieldTakes(const ds::Field &field, const QString &text)
 {
@@ -26,6 +64,7 @@
 {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
     connect(this, &QLineEdit::editingFinished, this, &DBEdit::commit);
+    new GiveUpKey(this, [this] { showField(); });  // owned by the box
     showField();
 }
 
@@ -104,7 +143,8 @@
         showField();
         break;
     case FieldLink::WriteResult::Failed:
-        // Back to the box once the focus change that brought us here is over.
+        // Back to the box once the focus change that brought us here is over; there the text
+        // can be corrected, or given up with Esc (GiveUpKey).
         QMetaObject::invokeMethod(this, [this] {
             setFocus(Qt::OtherFocusReason);
             selectAll();
